When a drawing file or clipboard payload is damaged, the error raised while reading an entity, layer, dimension style or block head gives only a bare reason such as "data ends early" or "invalid flag value". In a drawing with thousands of records, that does not help anyone find the broken one. The error should also say which record failed, by its type and stored id. Once an entity's kind is known, the error should name that kind, and an unknown kind should be reported with its value. The existing reason text, the error's kind and the stored format must stay as they are.

The readers for entities, layers, dimension styles and block heads all take their fields from a ByteReader one after another. When the data is bad, ByteReader throws a FormatError whose text describes only the low-level rule that was broken: "data ends early", "invalid flag value" or "item count exceeds the data". ByteReader cannot say more, because it knows bytes and positions but not records.

The record readers do know more, but they let the exception pass through untouched. readLayer already holds the stored id in a local variable when it starts on the name, and readEntity has filled e.id before it reads the layer. By the time the error leaves the function, that knowledge is gone. The comment on FormatError says that what() names what is wrong, and FileResult keeps a detail for the user's message, so a text that identifies the record probably has a place to go already.

The one error that readEntity raises itself has the same weakness. A kind byte outside the range from EntityKind::Point to EntityKind::Dimension gives "unknown entity kind", without the byte and without the entity. A value of 13 could hint at a record from a program with one more kind, while 200 looks more like shifted data. The reader of the message should be able to tell these apart.

The natural place for the extra context is therefore the record reader. I add a small helper, inRecord, which takes the record's type name, its id and a callable that reads the remaining fields. It runs the callable and, if a FormatError comes out, throws a new one whose text is the type, the id, a colon and the original text. Any other exception, such as a failed allocation, passes through unchanged, because the helper catches FormatError alone.

The other obvious option is to do this in the callers that loop over the records. The drawing file and the clipboard payload both use these readers, so the same wrapping would have to exist twice. A caller also receives nothing when the reader throws, so it would know only the position in its loop and not the stored id. A third way is to give ByteReader a notion of the current record, but that means changing a class whose job is plain bytes, along with its header.

The new exception has to carry the old one's FileError. FormatError takes the kind as its second constructor argument and defaults it to FileError::Damaged. If I left that argument out, an error of some other kind would silently turn into Damaged. Passing e.kind() keeps whatever the inner error said, so code that switches on the kind behaves as before and only the text grows.

For entities I want the kind in the message as well, because "circle 41" says more than "entity 41". The kind is not known until its byte has been read, so readEntity gets two stretches. The common properties and the kind byte are read under the name "entity", and the shape is read under a name looked up from the kind. The two calls follow each other instead of nesting, so a failure gets exactly one prefix and not something like "entity 41: circle 41: ...".

The lookup is a table of names in the order of the EntityKind codes. Those codes start at 1, so the index is the kind minus one. That is safe because the range check throws inside the first stretch, and the second is reached only with a kind from 1 to 12. I let the compiler deduce the table's length and assert that it equals the number of Shape alternatives. With a length written by hand, a forgotten name would become a null pointer instead of a compile error.

Take an entity with id 41 whose kind byte is 13. At present readEntity throws "unknown entity kind". With the change the text is "entity 41: unknown entity kind 13". If the same entity has a valid kind byte of 5, which is Circle, and the data stops right after that byte, the present text is "data ends early" and the new one is "circle 41: data ends early". If its visible byte holds 7, "invalid flag value" becomes "entity 41: invalid flag value".

A table record behaves the same way. Suppose a layer with stored id 3 has a name length larger than the bytes that remain. ByteReader refuses to take them, so readLayer throws "data ends early" today and "layer 3: data ends early" afterwards. For a dimension style the prefix is "dimension style" with its id, and for a block head it is "block" with its id. The entities after a block head go through readEntity, so they are named as entities in their own right.

I considered quoting the layer or block name too, since users know names better than ids. The name comes from the same damaged data, however, and may be very long or unreadable, and it is missing when the name itself is what fails. The id is a fixed four bytes read ahead of everything else, so it is the steadier label. It can be damaged as well, but it is still the value stored in the record. If the data ends inside the id itself there is no number to report, and the plain reason remains.

Reading a large drawing should not get slower because of messages that are almost never needed. The helper therefore takes a const char pointer and the numeric id, and joins them into a string only in the catch block. Building the label up front would mean constructing a string for every entity, often with an allocation once the id has several digits. On the successful path the helper adds just a call to the lambda inside a try block.

The order of reads must not move, since the readers have to match the writers field by field. Each lambda contains the same reads in the same sequence, filling an object declared outside it, and the functions return the same values as before. No writer is touched, so stored files and clipboard payloads keep their bytes. The visible difference is the text of what() on failure. The old reason stays in it unbroken, so a search for that reason still succeeds, but a comparison with the whole string would not, and I still have to check the existing tests for one.

Tests should pin down the texts for both stretches of an entity: a bad flag among the common properties, a kind byte of 0 and of 13, and a valid kind followed by no data. One truncated record each for a layer, a dimension style and a block head covers the other readers. Each test should also check that the error's kind is still FileError::Damaged. A round trip of one entity per kind, compared with the original, would confirm that the regrouped reads still take the fields in the written order.

@@ -3,8 +3,24 @@
 
 #include "cad/Overloaded.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quadrilo::cad {
 namespace {
+
+// Runs read, which takes the fields that follow a record's id, and names the record in any
+// FormatError it raises, as in "layer 3: data ends early"; the error keeps its kind. The name is
+// put together only on failure, so a sound record costs no string.
+template <class Read> void inRecord(const char* record, std::uint32_t id, const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(record) + " " + std::to_string(id) + ": " + e.what(),
+                          e.kind());
+    }
+}
 
 // Writes a text look as height, angle, then align; readLook reads the same three fields in the
 // same order, and text, attribute definition and attribute records all embed this layout.
@@ -123,6 +139,15 @@
                },
                shape);
 }
+
+// What an error calls an entity of each kind, in the order of the EntityKind codes, which start
+// at 1.
+constexpr std::array KindNames = {
+    "point",    "line",      "construction line", "ray",
+    "circle",   "polyline",  "multiline",         "text",
+    "multi-line text", "attribute definition", "insert", "dimension",
+};
+static_assert(KindNames.size() == std::variant_size_v<Shape>);
 
 // Dispatches on the kind byte already read by readEntity and rebuilds that alternative field by
 // field, mirroring the matching lambda in writeShape.
@@ -255,22 +280,27 @@
 Entity readEntity(ByteReader& in) {
     Entity e;
     e.id = EntityId(in.u32());
-    e.layer = LayerId(in.u32());
-    e.owner = BlockId(in.u32());
-    e.color = in.i32();
-    e.lineweight = in.i32();
-    e.ltScale = in.f64();
-    e.visible = in.flag();
-    e.locked = in.flag();
-    e.userData = in.i32();
-    e.exData = in.blob();
-    const int kind = in.u8();
-    // Bytes outside 1 to 12 are rejected here; for example a 0 or a 13 throws FormatError rather
-    // than casting to an EntityKind with no shape.
-    if (kind < static_cast<int>(EntityKind::Point) ||
-        kind > static_cast<int>(EntityKind::Dimension))
-        throw FormatError("unknown entity kind");
-    e.shape = readShape(in, static_cast<EntityKind>(kind));
+    int kind = 0;
+    inRecord("entity", e.id.value, [&] {
+        e.layer = LayerId(in.u32());
+        e.owner = BlockId(in.u32());
+        e.color = in.i32();
+        e.lineweight = in.i32();
+        e.ltScale = in.f64();
+        e.visible = in.flag();
+        e.locked = in.flag();
+        e.userData = in.i32();
+        e.exData = in.blob();
+        kind = in.u8();
+        // Bytes outside 1 to 12 are rejected here; for example a 0 or a 13 throws FormatError
+        // rather than casting to an EntityKind with no shape.
+        if (kind < static_cast<int>(EntityKind::Point) ||
+            kind > static_cast<int>(EntityKind::Dimension))
+            throw FormatError("unknown entity kind " + std::to_string(kind));
+    });
+    // The kind is known from here on, so an error in the shape names it.
+    inRecord(KindNames[static_cast<std::size_t>(kind) - 1], e.id.value,
+             [&] { e.shape = readShape(in, static_cast<EntityKind>(kind)); });
     return e;
 }
 
@@ -308,12 +338,14 @@
 std::pair<std::uint32_t, Layer> readLayer(ByteReader& in) {
     const std::uint32_t id = in.u32();
     Layer l;
-    l.name = in.str();
-    l.color = in.i32();
-    l.lineType = in.i32();
-    l.lineWeight = in.i32();
-    l.visible = in.flag();
-    l.locked = in.flag();
+    inRecord("layer", id, [&] {
+        l.name = in.str();
+        l.color = in.i32();
+        l.lineType = in.i32();
+        l.lineWeight = in.i32();
+        l.visible = in.flag();
+        l.locked = in.flag();
+    });
     return {id, std::move(l)};
 }
 
@@ -332,12 +364,14 @@
 std::pair<std::uint32_t, DimStyle> readDimStyle(ByteReader& in) {
     const std::uint32_t id = in.u32();
     DimStyle s;
-    s.name = in.str();
-    s.textHeight = in.f64();
-    s.arrowSize = in.f64();
-    s.extensionOffset = in.f64();
-    s.extensionBeyond = in.f64();
-    s.decimals = in.i32();
+    inRecord("dimension style", id, [&] {
+        s.name = in.str();
+        s.textHeight = in.f64();
+        s.arrowSize = in.f64();
+        s.extensionOffset = in.f64();
+        s.extensionBeyond = in.f64();
+        s.decimals = in.i32();
+    });
     return {id, std::move(s)};
 }
 
@@ -360,8 +394,10 @@
 std::pair<std::uint32_t, Block> readBlockHead(ByteReader& in) {
     const std::uint32_t id = in.u32();
     Block b;
-    b.name = in.str();
-    b.base = in.point();
+    inRecord("block", id, [&] {
+        b.name = in.str();
+        b.base = in.point();
+    });
     return {id, std::move(b)};
 }
 
